The `streams` mode of the probe helper always sends the same number of bytes to standard output and standard error. A test therefore cannot ask for a child that writes to one stream only, or for one whose streams end at different points, and these are the cases where code that drains two pipes tends to hang or lose data. Let `probe streams` take an optional second count for standard error. With a single count, the output must stay exactly as it is today. The usage text at the top should describe the new form.

The `streams` mode accepts exactly one count, because its condition requires `argc == 3`. It parses that count into `n` and runs one loop with one progress variable, `done`. Each pass writes `len` bytes of `o` to descriptor 1 and then the same `len` bytes of `e` to descriptor 2. The two streams therefore always carry equal totals and always finish in the same pass.

That symmetry limits what a test can do with the helper. Code that captures both outputs of a child has its hard cases where the streams differ: one is empty, or one still has a lot to deliver after the other has gone quiet. A reader that waits on the wrong pipe can survive balanced, alternating output and still block on a lopsided one. I have not checked which tests run this mode, but its interleaved writes suggest that exercising such a reader is its purpose.

The natural extension is an optional second count that applies to standard error and falls back to the first count when it is absent. I considered separate modes for output only and error only, but they would cover just the two extremes and would repeat the same chunked writing. Two counts cover those extremes, since either can be 0, as well as everything in between. They also leave the meaning of the existing argument alone.

A shared `done` cannot describe two streams of different lengths, so each stream needs its own remaining count. I put the descriptor, the filler chunk and the bytes left into a small struct, `Output`, and let one function, `write_next`, write the next chunk for whichever stream it receives. The loop runs while either stream has bytes left. Once a stream is finished, `write_next` returns true without calling `write`, so the other stream carries on alone. The alternative is two `if` blocks inside the loop with near-identical length arithmetic, and there it would be easy to mix up the two counters.

With one count the behaviour has to be the same down to the order of the writes. For `probe streams 10000`, the present loop writes 4096, 4096 and 1808 bytes to each stream, with standard output first in every pass. Under the new code `err.left` starts at the same 10000 as `out.left`, so the same three passes happen with the same sizes in the same order. A count of 0 still writes nothing and exits with 0.

With two counts, `probe streams 10000 5000` fails the present condition, because `argc` is 4, so the mode is not entered at all. Under the new code, standard output again gets 4096, 4096 and 1808 bytes. Standard error gets 4096 in the first pass, 904 in the second and nothing in the third. For `probe streams 0 5000`, standard output stays silent and standard error gets 4096 and then 904 bytes.

The exit statuses keep their meaning: 70 for a failed or short write to standard output and 71 for one to standard error. `write_next` makes the same comparison against `len` as the present code and reports the result as a bool, so the choice of status stays in `main`. The second count goes through `std::strtoul` just like the first, so text that is not a number counts as 0 in both positions. I keep it that way, because stricter parsing would change how the first argument behaves today. The code already calls `std::min`, and since the new function depends on it too, I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin down the one-count form first, checking that both captured streams have the requested length and consist of `o` and `e` respectively. It should then run the lopsided forms, with 0 on either side and with a second count well above a pipe's capacity, and check each length separately. The larger sizes matter most, because small outputs fit into the pipe buffers and would not expose a reader that drains only one side.

@@ -1,6 +1,8 @@
 // Test helper.
 //   probe consts          prints every path constant as NAME=value, one per line
-//   probe streams <n>     writes n bytes to standard output and n to standard error, interleaved
+//   probe streams <n> [<m>]
+//                         writes n bytes to standard output and m (n when not given) to standard error,
+//                         interleaved until the shorter one is complete; the rest of the longer one follows
 //   probe exit <code>     exits with <code>
 //   probe signal <n>      kills itself with signal n
 //   probe fds             prints the open descriptors above 2
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,26 @@
 #include "quorv/src/vey/config/consts.hpp"
 
 namespace c = quorv::vey::config::consts;
+
+namespace {
+
+// One output of the streams mode: the descriptor, the filler written to it and the bytes still to write.
+struct Output {
+  int fd;
+  std::string chunk;
+  std::size_t left;
+};
+
+// Writes the next chunk of out, or nothing when it is complete. False when the write fails or is short.
+bool write_next(Output& out) {
+  if (out.left == 0) return true;
+  const std::size_t len = std::min(out.chunk.size(), out.left);
+  if (write(out.fd, out.chunk.data(), len) != static_cast<ssize_t>(len)) return false;
+  out.left -= len;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
@@ -40,15 +63,14 @@
     std::printf("QUORV_BIN_DIR(after setenv)=%s\n", c::QUORV_BIN_DIR().c_str());
     return 0;
   }
-  if (mode == "streams" && argc == 3) {
+  if (mode == "streams" && (argc == 3 || argc == 4)) {
     const std::size_t n = std::strtoul(argv[2], nullptr, 10);
-    std::string chunk(4096, 'o');
-    std::string echunk(4096, 'e');
-    for (std::size_t done = 0; done < n;) {
-      const std::size_t len = std::min(chunk.size(), n - done);
-      if (write(1, chunk.data(), len) != static_cast<ssize_t>(len)) return 70;
-      if (write(2, echunk.data(), len) != static_cast<ssize_t>(len)) return 71;
-      done += len;
+    const std::size_t m = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : n;
+    Output out{1, std::string(4096, 'o'), n};
+    Output err{2, std::string(4096, 'e'), m};
+    while (out.left > 0 || err.left > 0) {
+      if (!write_next(out)) return 70;
+      if (!write_next(err)) return 71;
     }
     return 0;
   }
